An error thrown in the middle of AddFirmwareFile or RemoveFirmwareFile leaves the work half done. Running out of memory while a package is copied or read is one example. The in-memory table keeps rows that the list on disk does not have, and the copied folder stays in the user folder although no list names it. An error thrown during start-up likewise leaves CreateInstance handing out a database that never finished starting. A change that fails this way should leave the table and folder as a refused one does, and a failed start should allow another try. Results, error codes and message texts stay the same.

The current code undoes a package change by hand, and only on the paths that return. AddFirmwareFile clones the table into `before`, lets ParseFLSInformationFile fill `m_pTable`, and restores the clone at the bottom of the function when no row was added or FlushToDisk returned false. RemoveFirmwareFile does the same inside its own failure branch. If anything throws between the clone and the restore, neither restore runs, and `before` is destroyed together with the good state it held.

Such an exception is quite possible. These functions build strings, vectors and table rows all the time, and each allocation can throw std::bad_alloc. CTString also throws std::length_error when a text grows past the maximum size. CreateInstance already uses `new (std::nothrow)` and handles a null result, so running out of memory is a case this code means to survive. It just does so in that one spot.

Take a table with three user-installed rows and a package whose list names two images, where reading the second image throws after the first row has gone in. Under the present lines `m_pTable` keeps four rows while the list on disk has three, and HasFirmware answers true for an image whose import failed. The next successful change probably writes that fourth row out, because the list on disk still matches the last snapshot and nothing prompts a fresh read. Under the new lines the table is back at three rows by the time the exception leaves AddFirmwareFile.

The folder has the same problem. Suppose the package folder is called `Pack` and the name is free. CopyIntoDatabase makes `Pack` with mkdirat, marks it and copies into it, and only the return paths call RemoveMarkedFolder. If the copy throws, `Pack` stays behind with a mark that names a process which is still running, so it counts as an import under way for as long as that process lives. The next attempt then goes into `Pack_1`. If the exception comes between mkdirat and the mark, the folder has no mark at all, and the clean-up of dead imports leaves unmarked folders alone. With the new lines `Pack` is removed in both cases and the next attempt gets that name again.

The third spot is CreateInstance. It sets `s_instance` before Initialize runs, and only a false result leads to Release. If Initialize throws, `s_instance` keeps pointing at an object that never finished starting and may not have a table yet. Since the callers of CreateInstance share one object, the next one would be given exactly that instance.

I could wrap each function in try and catch, undo the work and rethrow. That would repeat the clean-up on yet another path in each function, and the hand-written copies are the cause of the trouble to begin with. Scope guards suit this file better, because it already relies on that pattern for DatabaseLock, OwnedFd and ImportMark. They also let the returning paths and the throwing path share a single piece of undo code, so the explicit restores can go.

So I want three small file-local types. TableUndo refers to the table pointer, holds the earlier table, and puts it back in its destructor unless Keep has been called. NewPackageFolder owns a folder made in the user folder and removes it unless Keep has been called. DatabaseRelease is a deleter that lets a unique_ptr call Release when start-up does not finish. All three live in the anonymous namespace, and the member functions hand them what they need, so the class declaration stays as it is.

The name search moves into NewPackageFolder::Make, because ownership has to begin at the moment mkdirat succeeds. The search keeps its rules: the plain name comes first, then suffixes 1 to 999, with EEXIST moving on to the next suffix and any other errno ending the search. The winning name is moved into the member rather than copied, so no allocation can fail between creating the folder and owning it. When every name is used up, the reason is still "every name is taken".

Order matters when the guards unwind in AddFirmwareFile. Today the old table comes back first and the folder goes afterwards. Destructors run in reverse order of declaration, so I declare the folder guard before the table guard. The mark and the lock are declared earlier still, so both outlive the removal. In CopyIntoDatabase the mark belongs to the caller, so the failure path calls Remove explicitly and resets the mark only afterwards, as it does now.

Once FlushToDisk returns true, the list on disk names the new state, and undoing anything would be wrong. Keep is therefore called on the guards directly after the write, before SnapshotOfUserList, which reads a file and can itself throw. If it does, `m_UserListSeen` still holds the old content, so the next change should see a difference and read the list again. That costs one extra read but leaves the state correct.

CreateFirmwareTable needs the same care, because it installs an empty table and then fills it. ParseFLSInformationFile is not given a table, so it presumably works on `m_pTable`, and building the new one on the side would not work. Instead the old table is set aside with std::exchange and returns if reading throws. Keep comes after `m_UserListSeen` is assigned, so the table and its snapshot change together. The price is that both tables are in memory during a re-read. At first start the table set aside is null, and the CreateInstance guard then releases the whole object.

I considered altering the clone and keeping the original as the backup, which would make undoing trivial. However, the FLS_IMAGE pointers handed out in location lists belong to the table and live only as long as it does. A successful change would then free rows that callers may still hold, whereas today the rows it does not touch survive. So the clone remains the backup.

A few limits remain. The exception still reaches the caller, since turning it into an error code would be a different contract. The unpacked source folder is deleted after the copy, as now, so a package whose reading throws is gone, just like one that is refused. There is also a narrow gap while CopyIntoDatabase returns the path to its caller, but by then the folder carries its mark and can be recognised as a dead import once the process has ended. The removal in the destructor must not throw, so Remove swallows exceptions. Its log message keeps its text, although the function name logged with it becomes that of the guard.

Tests should pin down the returning paths first, because those now run through the guards: a package that adds no row leaves the table and the user folder as they were, a list that cannot be written does the same for both adding and removing, and `Pack` beside an existing `Pack` and `Pack_1` still lands in `Pack_2`. For the throwing paths, an allocation function that fails on the nth call would let a test walk through AddFirmwareFile and compare the rows and folder names before and after. A start that throws should be followed by a CreateInstance call that succeeds.

@@ -3,8 +3,9 @@
  * a pre-installed and a user folder, or from one custom folder. Queries read the table alone.
  * Adding or removing a package starts with BeginChange, which takes the database lock and brings
  * the table up to date with the list on disk; the change is then made in the table, written out,
- * and undone from a clone if writing fails. Folders are marked while they come or go, and
- * m_UserListSeen tells this process's own writes from those of others.
+ * and undone from a clone when it is left before that, by a return or by an exception. Folders
+ * are marked while they come or go, and m_UserListSeen tells this process's own writes from those
+ * of others.
  */
 #include "Varnholt/CFirmwareDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../table/CFirmwareTable.h"
@@ -60,6 +62,97 @@
   return false;
 }
 
+// Puts an earlier table back when its scope is left before Keep, by a return or by an exception.
+class TableUndo {
+ public:
+  // `table` is the pointer in use and `before` what it goes back to; `before` is null when there
+  // was no table yet.
+  TableUndo(std::unique_ptr<CFirmwareTable>& table, std::unique_ptr<CFirmwareTable> before)
+      : m_Table(table), m_Before(std::move(before)) {}
+  TableUndo(const TableUndo&) = delete;
+  TableUndo& operator=(const TableUndo&) = delete;
+  ~TableUndo() {
+    if (!m_Kept) m_Table = std::move(m_Before);
+  }
+
+  // The table as it is now stays.
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::unique_ptr<CFirmwareTable>& m_Table;
+  std::unique_ptr<CFirmwareTable> m_Before;
+  bool m_Kept = false;
+};
+
+// A folder that an import has made in the user folder. It is removed with all it holds when the
+// scope is left before Keep, by a return or by an exception.
+class NewPackageFolder {
+ public:
+  // `parent` is the path of the open `userFolder`, for messages. With a name, a folder that the
+  // import has made already is taken over; without one, nothing is owned until Make.
+  NewPackageFolder(int userFolder, CTString parent, std::string name = std::string())
+      : m_UserFolder(userFolder), m_Parent(Narrow(parent)), m_Name(std::move(name)) {}
+  NewPackageFolder(const NewPackageFolder&) = delete;
+  NewPackageFolder& operator=(const NewPackageFolder&) = delete;
+  ~NewPackageFolder() { Remove(); }
+
+  // Makes the folder under `name` or, where that is taken, under a numbered one. False with
+  // `reason` when no folder could be made.
+  bool Make(const std::string& name, const CFirmwareTable& table, std::string* reason) {
+    constexpr int kNameAttempts = 1000;
+    // The plain name is tried first, then numbered ones: if "Pack" and "Pack_1" are taken, the
+    // package goes into "Pack_2". The last try is "Pack_999".
+    for (int suffix = 0; suffix < kNameAttempts; ++suffix) {
+      std::string candidate = name;
+      if (suffix > 0) candidate += "_" + std::to_string(suffix);
+      if (IsNameTaken(m_UserFolder, candidate, table)) continue;
+      if (::mkdirat(m_UserFolder, candidate.c_str(), 0777) == 0) {
+        // Moved and not copied: nothing can throw between making the folder and owning it.
+        m_Name = std::move(candidate);
+        return true;
+      }
+      // EEXIST means that the name appeared after the check above, so the next suffix is tried.
+      // Other errors would hit each name alike and end the search.
+      if (errno != EEXIST) {
+        *reason = std::strerror(errno);
+        return false;
+      }
+    }
+    *reason = "every name is taken";
+    return false;
+  }
+
+  // The folder's name in the user folder; empty while nothing is owned.
+  const std::string& Name() const { return m_Name; }
+
+  // The folder stays: someone else answers for it now.
+  void Keep() { m_Name.clear(); }
+
+  // Removes the folder now. It runs while exceptions unwind, so it throws none of its own.
+  void Remove() noexcept {
+    if (m_Name.empty()) return;
+    try {
+      std::string reason;
+      if (!RemoveMarkedFolder(m_UserFolder, m_Name, &reason)) {
+        FW_DATA_LOG_ERROR("RemoveDirectory(%s\\%s) failed: %s", m_Parent.c_str(), m_Name.c_str(), reason.c_str());
+      }
+    } catch (...) {
+      // The mark goes last, so a marked folder left here is still known as an import's.
+    }
+    m_Name.clear();
+  }
+
+ private:
+  int m_UserFolder;
+  std::string m_Parent;
+  std::string m_Name;
+};
+
+// Lets a unique_ptr release a database whose start does not come to its end.
+struct DatabaseRelease {
+  void operator()(CFirmwareDatabase* database) const { database->Release(); }
+};
+
 }  // namespace
 
 CFirmwareDatabase* CFirmwareDatabase::s_instance = nullptr;
@@ -68,20 +161,19 @@
   // Later calls get the existing database, and their mediator and host are ignored.
   if (s_instance != nullptr) return s_instance;
   if (mediator == nullptr) return nullptr;
-  auto* database = new (std::nothrow) CFirmwareDatabase(mediator, host);
+  std::unique_ptr<CFirmwareDatabase, DatabaseRelease> database(new (std::nothrow) CFirmwareDatabase(mediator, host));
   if (database == nullptr) {
     FW_DATA_LOG_ERROR("CFirmwareDatabase::CFirmwareDatabase() returns NULL!");
     return nullptr;
   }
-  // Set before Initialize runs; on failure Release clears it again, so a later call can try
-  // afresh.
-  s_instance = database;
+  // Set before Initialize runs; when that fails or throws, the unique_ptr calls Release, which
+  // clears it again, so a later call can try afresh.
+  s_instance = database.get();
   if (!database->Initialize()) {
     FW_DATA_LOG_ERROR("Firmware database initialization fail.So, release instance");
-    database->Release();
     return nullptr;
   }
-  return database;
+  return database.release();
 }
 
 CFirmwareDatabase::CFirmwareDatabase(IParvellMediator* mediator, IFirmwareDatabaseHost* host)
@@ -148,7 +240,9 @@
 // written out of the list. RefreshTable passes false, so reading again in the middle of a change
 // writes nothing here. A list that fails to parse is only traced, and the result is still true.
 bool CFirmwareDatabase::CreateFirmwareTable(bool keep) {
-  m_pTable = std::make_unique<CFirmwareTable>(m_Root);
+  // The reads below fill m_pTable itself, so the new table goes in at once. The old one waits
+  // aside and returns if a read throws.
+  TableUndo undo(m_pTable, std::exchange(m_pTable, std::make_unique<CFirmwareTable>(m_Root)));
   DatabaseFolderRead preInstalled;
   const bool preInstalledRead = ParseFLSInformationFile(m_PreInstalled, &preInstalled);
   FW_DATA_LOG_TRACE("ParseFLSInformationFile m_PreInstalled returned %s", preInstalledRead ? "true" : "false");
@@ -166,6 +260,8 @@
   // Taken after the possible flush above, so that this write is not mistaken for another program's
   // change.
   m_UserListSeen = SnapshotOfUserList();
+  // Only now, so that the table and the snapshot it belongs to change together.
+  undo.Keep();
   return true;
 }
 
@@ -247,44 +343,30 @@
   }
   // The folder is made here, with a create that fails when the name exists: what is copied
   // into it, and removed again on failure, is this import's alone.
-  std::string target;
-  constexpr int kNameAttempts = 1000;
-  // The plain name is tried first, then numbered ones: if "Pack" and "Pack_1" are taken, the
-  // package goes into "Pack_2". The last try is "Pack_999".
-  for (int suffix = 0; target.empty() && suffix < kNameAttempts; ++suffix) {
-    std::string candidate = Narrow(name);
-    if (suffix > 0) candidate += "_" + std::to_string(suffix);
-    if (IsNameTaken(userFolder, candidate, *m_pTable)) continue;
-    if (::mkdirat(userFolder, candidate.c_str(), 0777) == 0) {
-      target = candidate;
-    } else if (errno != EEXIST) {
-      // EEXIST means that the name appeared after the check above, so the next suffix is tried.
-      // Other errors would hit each name alike and end the search.
-      reason = std::strerror(errno);
-      break;
-    }
-  }
-  if (target.empty()) {
+  NewPackageFolder target(userFolder, m_ParvellInstalled);
+  if (!target.Make(Narrow(name), *m_pTable, &reason)) {
     FW_DATA_LOG_ERROR("SHFileOperation folder copy failed with error code: %d (no folder for %s: %s)", 1,
-                      Narrow(name).c_str(), reason.empty() ? "every name is taken" : reason.c_str());
+                      Narrow(name).c_str(), reason.c_str());
     return CTString();
   }
-  const CTString folder = m_ParvellInstalled + u"\\" + CTString(target);
+  const CTString folder = m_ParvellInstalled + u"\\" + CTString(target.Name());
   // O_NOFOLLOW makes the open fail if the name is a symbolic link by now, so the mark goes only
   // into a real folder.
-  const platform::OwnedFd made(::openat(userFolder, target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const platform::OwnedFd made(
+      ::openat(userFolder, target.Name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made) *mark = ImportMark::Place(made.get());
   // The caller passes an empty mark, so this catches a failed open as well as a failed Place.
   if (!mark->has_value()) {
     FW_DATA_LOG_ERROR("%s cannot be marked as an import under way: %s", Narrow(folder).c_str(), std::strerror(errno));
   } else if (CopyPackageContents(NativeOf(packageFolder), NativeOf(folder), kImportMarkName, &reason)) {
+    // The caller answers for the folder from here on.
+    target.Keep();
     return folder;
   } else {
     FW_DATA_LOG_ERROR("SHFileOperation folder copy failed with error code: %d (%s)", 1, reason.c_str());
   }
-  if (!RemoveMarkedFolder(userFolder, target, &reason)) {
-    FW_DATA_LOG_ERROR("RemoveDirectory(%s) failed: %s", Narrow(folder).c_str(), reason.c_str());
-  }
+  // Removed here and not by the destructor, so that the mark is held until the folder is gone.
+  target.Remove();
   mark->reset();
   return CTString();
 }
@@ -305,6 +387,9 @@
   std::optional<ImportMark> mark;
   const CTString folder = CopyIntoDatabase(packageFolder, userFolder.get(), &mark);
   if (folder.IsEmpty()) return m_LastError;
+  // Declared before the table's undo below, and so run after it: on every way out before the list
+  // is written the old table returns first, then the copied folder goes, as no list names it.
+  NewPackageFolder imported(userFolder.get(), m_ParvellInstalled, Narrow(LastPathComponent(folder)));
   // A failed copy has returned above, so the source folder is deleted only once its contents are
   // in the database.
   RemoveDirectoryAndContents(packageFolder);
@@ -312,39 +397,35 @@
   // The table and the list on disk change only when the whole import holds. A package that
   // adds no row (its only image listed without an MCC, say) is refused: it would stay on disk
   // with nothing listing it.
-  std::unique_ptr<CFirmwareTable> before = m_pTable->Clone();
+  TableUndo undo(m_pTable, m_pTable->Clone());
   DatabaseFolderRead read;
   ParseFLSInformationFile(folder, &read);
-  if (read.m_Added > 0) {
-    // Packages whose images the new one displaces go as a removal's do.
-    std::vector<std::pair<std::string, ImportMark>> going;
-    // Displaced folders are marked before the list is written but removed only afterwards, since
-    // until then the list on disk still names them.
-    for (const CTString& text : read.m_DisplacedFiles) {
-      if (auto folderGoing = MarkPackageFolderGoing(userFolder.get(), text)) going.push_back(std::move(*folderGoing));
-    }
-    if (m_pTable->FlushToDisk()) {
-      // Without a new snapshot the next RefreshTable would take this write for another program's
-      // and rebuild the table.
-      m_UserListSeen = SnapshotOfUserList();
-      // The list names the folder now: it is the database's, no longer the import's.
-      mark->Clear();
-      KeepFolderRead(read);
-      for (auto& folderGoing : going) FinishPackageFolderGoing(userFolder.get(), folderGoing);
-      return 0;
-    }
+  if (read.m_Added <= 0) return m_LastError;
+  // Packages whose images the new one displaces go as a removal's do.
+  std::vector<std::pair<std::string, ImportMark>> going;
+  // Displaced folders are marked before the list is written but removed only afterwards, since
+  // until then the list on disk still names them.
+  for (const CTString& text : read.m_DisplacedFiles) {
+    if (auto folderGoing = MarkPackageFolderGoing(userFolder.get(), text)) going.push_back(std::move(*folderGoing));
+  }
+  if (!m_pTable->FlushToDisk()) {
     FW_DATA_LOG_ERROR("The list of installed firmware could not be written; %s is not added",
                       Narrow(folder).c_str());
     m_LastError = kDatabaseAddFailed;
-  }
-  // Reached when no row was added or the list could not be written. The old table returns first,
-  // then the copied folder goes, as no list names it.
-  m_pTable = std::move(before);
-  std::string reason;
-  if (!RemoveMarkedFolder(userFolder.get(), Narrow(LastPathComponent(folder)), &reason)) {
-    FW_DATA_LOG_ERROR("RemoveDirectory(%s) failed: %s", Narrow(folder).c_str(), reason.c_str());
-  }
-  return m_LastError;
+    return m_LastError;
+  }
+  // The list on disk names the new rows and their folder: from here on nothing is undone, even if
+  // a later step throws.
+  undo.Keep();
+  imported.Keep();
+  // Without a new snapshot the next RefreshTable would take this write for another program's
+  // and rebuild the table.
+  m_UserListSeen = SnapshotOfUserList();
+  // The folder is the database's now, no longer the import's.
+  mark->Clear();
+  KeepFolderRead(read);
+  for (auto& folderGoing : going) FinishPackageFolderGoing(userFolder.get(), folderGoing);
+  return 0;
 }
 
 bool CFirmwareDatabase::RemoveFirmwareFile(FLS_IMAGE_LOCATION location) {
@@ -362,7 +443,8 @@
   std::optional<DatabaseLock> lock;
   const platform::OwnedFd userFolder = BeginChange(&lock);
   if (!userFolder) return false;
-  std::unique_ptr<CFirmwareTable> before = m_pTable->Clone();
+  // The entry returns to the table on every way out before the list is written.
+  TableUndo undo(m_pTable, m_pTable->Clone());
   // The result names what no longer has a row and can leave the disk; it is empty when there is
   // nothing to delete.
   const CTString emptied = m_pTable->RemoveEntry(location.m_Location, removed);
@@ -371,9 +453,9 @@
     // The list still names the folder: its mark is cleared by the next change.
     FW_DATA_LOG_ERROR("The list of installed firmware could not be written; %s stays on disk",
                       Narrow(location.m_Location).c_str());
-    m_pTable = std::move(before);
     return false;
   }
+  undo.Keep();
   m_UserListSeen = SnapshotOfUserList();
   // The list is already written, so false from here means that the entry is gone but its files
   // could not be deleted.
